Several validation tests can pass without testing anything, or fail in a misleading way, because they ignore the outcome of their own system calls. The test that a too-wide private temporary directory is closed again passes even if the directory was never widened, or if its mode could not be read afterwards. The `/dev/null` case reads an error without first confirming a refusal. In the unreadable-image test, a failed fork or a crashing child shows up only as a wrong answer, and an exception in the child lets it carry on as a second test run. Make these tests fail clearly at the real cause.

The weakness that matters most is in the private temporary directory test. It widens the directory to 0755, calls `private_temp_dir()` again and expects the mode to be 0700. Neither the result of `chmod` nor the result of the following `lstat` is looked at. The `info` structure is the same one that the earlier expectation has just found to hold 0700, so the final expectation can be met by old data.

Two concrete cases show this. If `chmod` fails, the directory keeps mode 0700, the second call has nothing to tighten, and the test passes without having exercised the tightening. If the second `lstat` fails, `info` probably keeps its previous contents, so `info.st_mode & 07777` is still 0700 and the expectation passes again. In both cases the message "a wider mode is closed again" describes something that the test has not observed.

Checking the two return values would close most of that gap, but I also want to read the mode back between the widening and the second call. With an assertion that it is 0755 at that point, the later 0700 can only come from a change made after it. This also means that `info` holds 0755 before the last `lstat`, so leftover data would now contradict the expected value instead of matching it. Resetting `info` to zero would be an alternative, but it would not prove that the widening took effect. While I am there, I keep the result of the second call, so that a refusal prints its error text and the returned path is compared with `expected`.

The `/dev/null` case has a smaller version of the same problem. It calls `.error()` directly on the result of `check_image_path`. The result type is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. So if the check ever started to accept a character device, the test would not be guaranteed to report that. It could crash or compare garbage. Storing the result and asserting the refusal first turns that regression into an ordinary failure, and the expected text "Image path is not a file" stays as it is.

The forked test has several loose ends. When `fork` returns -1, the present code skips the child branch, closes the write end, reads end of file at once and then calls `waitpid` with -1, which means any child. The test ends by comparing an empty string with "Image path is not readable: Permission denied". It does fail, but it points at the image check when the system simply could not create a process. I want that case to close both pipe ends and fail with the `errno` text. The value has to be saved before the `close` calls, because they may overwrite it.

The child branch also relies on nothing throwing. If `check_image_path` or a string operation throws there, the exception passes the `_exit` call and unwinds into the test framework, which by default catches it and goes on. The child would then carry on with the remaining tests under the other user id. The parent would also stay in its read loop until that process ends, because the child still holds the write end of the pipe.

The remedy is to catch exceptions inside the child and send their text back as the answer. I prefer this to letting the child terminate, for instance through a `noexcept` helper, because the pipe already carries a readable reason in the other failure case, "could not become nobody". An exception with the text "boom" then reaches the parent as "the check threw: boom", and the final comparison fails with that text. A second handler covers exceptions that do not derive from `std::exception`.

The parent also discards the child's exit status. A child killed by a signal before it writes gives an empty answer and no hint of the cause. I want `waitpid` to return exactly the forked pid and the child to have exited with status 0, with the raw wait status printed otherwise. To make status 0 meaningful, the child exits with 1 when `write` did not take the whole answer. These are `EXPECT` checks rather than `ASSERT` checks, so the comparison of the answer still runs and both facts appear together.

The last spot is the loop that occupies the two folder names in the system temporary directory. It asserts the result of `chown` but not of the `chmod` to 0700 that follows it. The scenario is a folder that is closed to the operator, so that step deserves the same assertion. For root the `chmod` still succeeds after the folder has been handed over, and for any other user the folder is their own.

None of this changes what the checked functions are expected to do. On a healthy system `chmod`, `lstat`, `fork`, `write` and `waitpid` succeed, so the new assertions hold and the expected messages are the same as now. The new code uses `errno`, `std::strerror` and `std::exception`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -145,7 +148,9 @@
   if (std::filesystem::exists("/dev/null")) {
     // A character device exists and resolves but is no regular file, so it gets the same answer as
     // a directory.
-    EXPECT_EQ(check_image_path("/dev/null").error(), "Image path is not a file");
+    auto device = check_image_path("/dev/null");
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error(), "Image path is not a file");
   }
 }
 
@@ -165,19 +170,34 @@
   // through the pipe. The child leaves with _exit, which skips destructors and exit handlers that
   // belong to the parent's test run.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int cause = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "cannot fork: " << std::strerror(cause);
+  }
   if (pid == 0) {
     ::close(out[0]);
     // Sent back unchanged if the switch fails, so the final comparison fails with a readable
     // reason.
     std::string answer = "could not become nobody";
-    // The group has to change first: once the user id is no longer root, the process may not set
-    // its group.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      auto checked = check_image_path(dir / "root.img");
-      answer = checked ? "accepted" : checked.error();
+    // An exception must not leave this branch: the test framework would catch it, and the child
+    // would carry on with the remaining tests as a second test run.
+    try {
+      // The group has to change first: once the user id is no longer root, the process may not set
+      // its group.
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        auto checked = check_image_path(dir / "root.img");
+        answer = checked ? "accepted" : checked.error();
+      }
+    } catch (const std::exception& e) {
+      answer = std::string("the check threw: ") + e.what();
+    } catch (...) {
+      answer = "the check threw";
     }
-    (void)!::write(out[1], answer.data(), answer.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(out[1], answer.data(), answer.size());
+    // The exit status tells the parent whether the whole answer went into the pipe.
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   ::close(out[1]);
   std::string answer;
@@ -186,7 +206,9 @@
   // closes its own copy of out[1] before this loop.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
   EXPECT_EQ(answer, "Image path is not readable: Permission denied");
 }
 
@@ -242,11 +264,16 @@
   // so none of those may be set either.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-  ::chmod(expected.c_str(), 0755);
+  // The wider mode is read back, so that the 0700 found below can only come from the second call.
+  ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
+  ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
+  ASSERT_EQ(info.st_mode & 07777, 0755u) << "the wider mode has to be in place first";
   // The directory already exists here, so this call takes the reuse path and has to tighten the
   // mode itself.
-  ASSERT_TRUE(private_temp_dir());
-  ::lstat(expected.c_str(), &info);
+  auto again = private_temp_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, expected);
+  ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u) << "a wider mode is closed again";
 
   std::filesystem::remove(expected);
@@ -296,7 +323,7 @@
   for (const std::string& name : {std::string("velmora-flasher"), "velmora-flasher-" + std::to_string(::geteuid())}) {
     std::filesystem::create_directory(system_tmp / name);
     if (::geteuid() == 0) ASSERT_EQ(::chown((system_tmp / name).c_str(), 65534, 65534), 0);
-    ::chmod((system_tmp / name).c_str(), 0700);
+    ASSERT_EQ(::chmod((system_tmp / name).c_str(), 0700), 0);
   }
   auto made = private_temp_dir();
   ASSERT_TRUE(made) << made.error();
